When `veltra-cli list` finds a device that answers the attach probe but cannot get its chip variant, the device is listed with an unknown variant and nothing else is said. Attaching may have failed, the device may have gone away, or the register read may have failed, and the user cannot tell which.

Please have `list` give the reason as a warning on the error stream, naming the device's path, unless `--quiet` is given. Rows, JSON objects and exit codes should stay as they are. A device that does not answer needs no warning. The help text should mention the warning.

`ListDevices` treats every answering device the same way: it narrows the path filter to that one device, calls `ConnectDevice`, and when the result is nonzero it calls `ReadVariant`. There are two ways for this to go wrong. `ConnectDevice` can return 0, in which case the `if` is skipped and nothing is recorded. Or `RegisterAccess` inside `ReadVariant` can return 0, in which case the function returns `std::nullopt`. Both leave `entry.variant` empty, and that is the only trace of the failure.

From there on the cause is lost. `Listed` has a path, an `answers` flag and an optional variant, so `RunListCommand` cannot tell an attach that failed from a register read that failed. The comment on the struct is not quite right either: it says the variant stays empty when the device does not answer or its register read fails, and it does not mention the failed attach at all.

Take an answering device whose attach works but whose register read returns 0. Today `ReadVariant` returns `std::nullopt`, and the JSON object holds the path, `answers` as true and `variant` as null. If `ConnectDevice` returns 0 for the same device instead, the object is identical. Someone who sees it cannot know whether to replug the device, look for another program that holds it, or suspect the chip.

The `error` string that `ListDevices` already takes looks like an obvious channel for the reason, but it has the wrong weight. `RunListCommand` turns any non-empty `error` into `ReportFailure` before anything is printed. One device that refuses a register would then hide every healthy device beside it, and a command that succeeds today would fail. The row is still useful without its variant, so a warning fits better.

Another option is a fourth key in the JSON object or extra text in the row. I reject that because the comment in the JSON branch promises the same three keys in every object, and scripts may depend on the printed form. `Warn` already exists for the device commands: it writes to the error stream and stays silent under `--quiet`. Using it leaves standard output alone, and I extend the JSON comment so that it says where the reason goes.

I carry the cause as an enum, `VariantFault`, in `Listed`, rather than as a finished sentence. The code that talks to the device then only states what happened, and one function, `VariantWarning`, owns the wording. The field defaults to `kNone`, so a row built without naming it is a row without a fault, and a device that does not answer keeps that value because it is never attached to.

The attach failure is the simple case. An `else` branch beside the `ConnectDevice` check sets `kNotAttached`. The device answered during enumeration and then could not be attached to alone a moment later, and the warning says exactly that. It does not guess why, because the return value gives no cause.

For a failed register read I want one more distinction. A device unplugged in the middle of the listing and a chip that fails this one request both show up as a 0 from `RegisterAccess`, but they call for different actions. `VendorTransport` offers `ProbeDevice`, so `ReadVariant` probes once after the failure. A nonzero answer gives `kReadFailed` and a zero gives `kGone`. The extra probe runs only on the failure path, so a successful read behaves as before.

The successful path keeps its arithmetic. A register value of 0x25 shifted right by 4 is 2, and 2 & 3 is 2, so the variant is 2 both before and after. `fault` stays `kNone`, `VariantWarning` returns an empty string, and nothing reaches the error stream.

With the new lines, the failing register read from the earlier example still gives `answers` true and `variant` null. In addition, the error stream carries a warning made of the device's path and "variant unknown: register 0xD9 could not be read". If the probe after the failed read returns 0 too, the reason is "the device stopped answering". If `ConnectDevice` returned 0, it is "the device answered the probe but could not be attached to". The two JSON objects that were indistinguishable now come with different explanations.

`answers` deserves a thought in the `kGone` case. The device did answer when it was enumerated, and the flag records that moment. Turning it to false afterwards would change a result that callers read today, so I leave it and let the warning say that the device stopped answering.

The order of output matters as well. The warnings go out after the check on `error` and before the list is written. A command that fails therefore still reports only its failure, and no warning appears about devices whose rows are never printed. The comment at the top needs to say this, since it currently describes only the suppressed partial list. With several simulated units the same loop covers them all, because it runs over the combined `listed` vector, and each warning names its device by path.

The help text gets two lines saying that an unreadable variant is shown as '?' or null and that a warning gives the reason. Otherwise a user who meets the warning has nothing that connects it to the '?' in the row. The option lines of the usage text are not affected.

Tests should pin down each cause separately: a failed attach, a failed register read with the probe still answered, and a failed register read followed by a failed probe. Each should check the reason and the path on the error stream, an unchanged row or JSON object, and a successful exit. Further cases should show that `--quiet` silences the warning, that a device which does not answer produces none, and that a healthy device leaves the error stream empty.

@@ -3,8 +3,9 @@
  * as a JSON array. RunListCommand parses the options and builds one DeviceSelection per unit, or
  * uses the base one. It hands each selection to ListDevices, which opens a session, enumerates the
  * driver's matches and attaches alone to each answering device to read its variant through
- * ReadVariant. Nothing is printed until every selection has been listed, so a failure prints no
- * partial list.
+ * ReadVariant. An answering device whose variant cannot be read keeps its row, and the reason is
+ * given as a warning on the error stream. Nothing is printed until every selection has been
+ * listed, so a failure prints no partial list and none of these warnings.
  */
 #include "cli/list_command.h"
 
@@ -37,24 +38,39 @@
     "Lists every attached device of the VID/PID: its interface path, whether it\n"
     "answers the attach probe, and its chip variant (register 0xD9, bits 5..4).\n"
     "With --simulated --units DIR the simulated units of 'program' are listed.\n"
+    "When an answering device's variant cannot be read, it is shown as '?' (null\n"
+    "with --json) and a warning on the error stream gives the reason.\n"
     "\n"
     "Options:\n"
     "  --json              a JSON array, one object per device\n"
     "  --units DIR         with --simulated: every DIR/*.bin is a unit\n";
 
-// One printed row; variant stays empty when the device does not answer or its register read fails.
+// Why the variant of a device that answered the enumeration's probe is unknown.
+enum class VariantFault {
+  kNone,         // the variant was read, or the device does not answer and was never attached to
+  kNotAttached,  // attaching to the device alone failed
+  kGone,         // attached, but the register read failed and so did a probe right after it
+  kReadFailed,   // attached and still answering the probe, but the register read failed
+};
+
+// One printed row; variant stays empty when the device does not answer, and when it answers but
+// its variant cannot be read. In the second case fault says why.
 struct Listed {
   std::string path;
   bool answers = false;
   std::optional<int> variant;
+  VariantFault fault = VariantFault::kNone;
 };
 
-// The chip variant of the attached device, from its register 0xD9.
-std::optional<int> ReadVariant(device::VendorTransport& transport) {
+// The chip variant of the attached device, from its register 0xD9; without one, the reason is in
+// fault.
+std::optional<int> ReadVariant(device::VendorTransport& transport, VariantFault& fault) {
   uint8_t capability = 0;
   // One byte of the capability register is accessed; a zero return counts as failure and gives no
   // variant.
   if (transport.RegisterAccess(false, image::kCapabilityRegister, &capability, 1) == 0) {
+    // Another probe tells a device that went away from one that only failed this request.
+    fault = transport.ProbeDevice() != 0 ? VariantFault::kReadFailed : VariantFault::kGone;
     return std::nullopt;
   }
   // Bits 5..4 of the register: 0x25 >> 4 is 2, and 2 & 3 is 2.
@@ -81,10 +97,13 @@
       // Narrowing the filter to this one path makes ConnectDevice attach to this device and no
       // other of the same VID/PID.
       channel.SetPathFilter(device.path);
-      // A nonzero return means attached; only then is the variant read, and the device is detached
-      // again either way.
+      // A nonzero return means attached; only then is the variant read. A device that answered
+      // the enumeration but cannot be attached to keeps its row, with the fault noted. The device
+      // is detached again either way.
       if (channel.ConnectDevice(selection.vid, selection.pid, nullptr, nullptr, 0, 0) != 0) {
-        entry.variant = ReadVariant(session->Transport());
+        entry.variant = ReadVariant(session->Transport(), entry.fault);
+      } else {
+        entry.fault = VariantFault::kNotAttached;
       }
       channel.DetachDevice();
     }
@@ -93,6 +112,26 @@
   // The selection's own filter is put back after the per-device narrowing.
   channel.SetPathFilter(filter);
   return listed;
+}
+
+// The warning for an answering device whose variant could not be read; "" when there is nothing
+// to warn about.
+std::string VariantWarning(const Listed& device) {
+  const char* reason = "";
+  switch (device.fault) {
+    case VariantFault::kNone:
+      return {};
+    case VariantFault::kNotAttached:
+      reason = "the device answered the probe but could not be attached to";
+      break;
+    case VariantFault::kGone:
+      reason = "the device stopped answering";
+      break;
+    case VariantFault::kReadFailed:
+      reason = "register 0xD9 could not be read";
+      break;
+  }
+  return device.path + ": variant unknown: " + reason;
 }
 
 }  // namespace
@@ -136,6 +175,13 @@
   // anything is printed.
   if (!error.empty()) return ReportFailure(err, prefix + error);
 
+  // An unknown variant does not fail the command: the row is still printed, and the reason goes
+  // to the error stream so that the list keeps its form for scripts.
+  for (const Listed& device : listed) {
+    const std::string warning = VariantWarning(device);
+    if (!warning.empty()) Warn(*line, err, prefix, warning);
+  }
+
   if (line->json) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const Listed& device : listed) {
@@ -143,7 +189,7 @@
       object["path"] = device.path;
       object["answers"] = device.answers;
       // A missing variant is written as JSON null rather than left out, so every object has the
-      // same three keys.
+      // same three keys. Why an answering device has none is told by the warning alone.
       object["variant"] = device.variant ? nlohmann::ordered_json(*device.variant) : nullptr;
       array.push_back(object);
     }
